Stored records come from the table file in large blocks, but the block always starts at the requested bytes and runs towards the end of the file. Reading a table from its last row to its first therefore gains nothing: each step back goes to the disk again and fetches up to 256 KiB for a single record. Reading stored rows backwards should be served from memory most of the time, as reading forwards already is. Forward reading should stay as it is, and a row that can be read today must remain readable even when bytes before it cannot be.

`BackedFile` keeps one block of the disk part in `window`, and both `Read` and `Stored` refill it when the wanted bytes are not inside. Both start the new block exactly at `at` and extend it forwards by up to `kReadBlock`, which is 256 KiB. That suits rows read from first to last, because the rows that follow are already in memory. For rows read from last to first it is the worst placement, because the next row wanted always lies just before `window_start`.

Take a header of 97 bytes and 10,000 records of 100 bytes, so `tail_start` is 1,000,097. Row 9999 starts at 999,997 and loads 100 bytes. Row 9998 starts at 999,897, misses, and loads 200 bytes; row 9997 misses as well and loads 300. By row 5000, at 500,097, each step reads 262,144 bytes to deliver 100. `Record` in `DbfImage` accepts any index, so a caller walking backwards is legitimate, although I have not checked how often the program does it.

The refill has to notice the direction. The cue is already there: the wanted bytes start before `window_start` and end at or past it, so they touch or overlap the present block from below. A jump to a distant row does not meet that condition and keeps the current placement, and so does any read at or after `window_start`. No extra state is needed, because the old window itself says where the last block lay. An empty window gives no direction, so the first read and the read after a failure also start at `at`.

When the cue is present, I start the block `kReadBehind` bytes before `at`, or at the end of `head` if that is nearer. Ending the block right after the wanted record would use it fully for a backward walk, but it would hurt a caller that alternates between row n and row n-1: today both end up in one window, whereas then each would evict the other. Half a block behind leaves the other half for the record and what follows it. With records of up to 64 KiB, the neighbour on each side still fits.

In the example, row 9998 now ends at 999,997, which equals `window_start`. The block starts at 868,825 and is 131,272 bytes long, up to `tail_start`. Rows 9998 down to 8688 then come from that single read. Row 8687 starts at 868,797, straddles the beginning of the window, and triggers the next load from 737,725, this time a full 262,144 bytes.

`Read` and `Stored` carry near copies of the same refill, so the placement belongs in one helper that both call, `LoadWindow`. It takes the number of bytes wanted and succeeds only if the disk gives all of them. `Stored` already demands that. `Read` today accepts a short block and finds the end of a shrunken file on its next pass; now it fails at once with the same `kOther` status. A whole record is missing in either case, so the engine's read should still come back as failed.

Reading bytes before the record brings one new risk: a damaged area there could make a sound row fail. Today such a row loads, because nothing before it is touched. So when a backward block fails, the helper clears the window and tries again from `at`. The window is then empty, so the second attempt cannot be a backward one and the recursion stops after one step. The status returned is that of the second attempt, which describes the wanted bytes themselves.

A test should put a counting `Env` in place, read a table of several blocks from last row to first, compare every record with a forward pass, and check that `ReadAt` calls stay far below the row count. It should also alternate between two neighbouring rows, read backwards into row 0 so the block stops at the header, and make reads of an early range fail while later rows still load. The same backward walk after `AppendRecord` is worth including, since reads probably go through the engine's hook then.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 256 * 1024;
+// How much of a read block lies before the wanted record when records are read
+// from the last to the first; the rest keeps the rows just read at hand.
+constexpr std::size_t kReadBehind = kReadBlock / 2;
 constexpr std::size_t kWriteBlock = 1024 * 1024;
 // Appended bytes kept in memory after a block is written: the engine rewrites
 // the end-of-file marker where the next record starts.
@@ -41,6 +44,30 @@
 
   std::uint64_t size() const { return tail_start + tail.size(); }
 
+  // Fills the window with a block of the disk part that holds the `count`
+  // bytes at `at`; on failure the window is left empty. The block starts at
+  // `at`, unless the bytes lie just before the present window: rows are then
+  // being read backwards, and the block takes in kReadBehind bytes before them.
+  Status LoadWindow(std::uint64_t at, std::size_t count) {
+    const bool backwards = !window.empty() && at < window_start && at + count >= window_start;
+    const std::uint64_t start =
+        backwards ? at - std::min<std::uint64_t>(kReadBehind, at - head.size()) : at;
+    const std::size_t needed = static_cast<std::size_t>(at - start) + count;
+    window.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(kReadBlock, needed), tail_start - start)));
+    std::size_t got = 0;
+    Status status = disk->ReadAt(start, window.data(), window.size(), &got);
+    if (status.ok() && got < needed) status = Status::Of(Status::Code::kOther);  // the file shrank
+    if (!status.ok()) {
+      window.clear();
+      // Perhaps only the bytes before `at` cannot be read.
+      return backwards ? LoadWindow(at, count) : status;
+    }
+    window.resize(got);
+    window_start = start;
+    return status;
+  }
+
   std::size_t Read(char* out, std::size_t wanted) {
     std::size_t done = 0;
     while (done < wanted) {
@@ -53,17 +80,8 @@
       } else if (at < tail_start) {
         if (at < window_start || at >= window_start + window.size()) {
           if (disk == nullptr) break;
-          window.resize(
-              static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, tail_start - at)));
-          std::size_t got = 0;
-          error = disk->ReadAt(at, window.data(), window.size(), &got);
-          if (error.ok() && got == 0) error = Status::Of(Status::Code::kOther);  // the file shrank
-          if (!error.ok()) {
-            window.clear();
-            break;
-          }
-          window.resize(got);
-          window_start = at;
+          error = LoadWindow(at, std::min<std::size_t>(left, tail_start - at));
+          if (!error.ok()) break;
         }
         piece = std::min<std::size_t>(left, window_start + window.size() - at);
         std::memcpy(out + done, window.data() + (at - window_start), piece);
@@ -84,15 +102,7 @@
   const char* Stored(std::uint64_t at, std::size_t count) {
     if (at < window_start || at + count > window_start + window.size()) {
       if (disk == nullptr || at < head.size() || at + count > tail_start) return nullptr;
-      window.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::max(kReadBlock, count), tail_start - at)));
-      std::size_t got = 0;
-      if (!disk->ReadAt(at, window.data(), window.size(), &got).ok() || got < count) {
-        window.clear();
-        return nullptr;
-      }
-      window.resize(got);
-      window_start = at;
+      if (!LoadWindow(at, count).ok()) return nullptr;
     }
     return window.data() + (at - window_start);
   }
